In a self-drawn edit box, Ctrl+Backspace and Ctrl+Del remove a single character, as if Ctrl were not held. With no selection, they should delete back to the start of the word and forward past the word and its trailing spaces, so that correcting longer text takes fewer key presses.

In edit_key, the Backspace and Del cases ignore ctrl when they choose what to delete. With no selection, Backspace sets anchor_ to caret_ - 1 and Del increments caret_, and replace_selection(u"") then removes the one character between the two ends. Holding Ctrl therefore makes no difference, although edit_words.h already declares word steps in both directions for edit boxes.

I keep the existing approach of widening an empty selection and then replacing it with nothing. Only the distance changes: with Ctrl, Backspace takes its anchor from word_start_left, and Del takes its caret from word_end_right. Because both cases still end in the same replace_selection call, the deletion needs no separate path. Calling the word functions also keeps the definition of a word in one place, which a scan for spaces written inside edit_key would duplicate. Caret movement with Ctrl probably uses the same functions, so a deletion should cover the same span as the matching caret jump.

Take "one two" with the caret at 7 and no selection. Ctrl+Backspace gives "one tw" today; with the change the anchor becomes 4 and "one " remains. With the caret at 0, Ctrl+Del gives "ne two" today; with the change the caret end moves to 4, past the word and the space after it, and "two" remains. If the caret starts at 3, there is no word left to cross, so Ctrl+Del removes just the space and gives "onetwo".

An existing selection is still deleted alone, because the widening stays behind the anchor_ == caret_ test. The caret_ > 0 and caret_ < length tests stay too, so nothing is removed at the start or the end of the text. The read_only_ return still comes before any widening. Tests should pin down the three examples above, both ends of the text, a selection deleted with Ctrl held, and a read-only box. They should also check that Backspace and Del without Ctrl still remove one character.

@@ -290,11 +290,13 @@
             cut();
             return true;
         case platform::key_backspace:
-            // A selection goes alone; without one, the character before the caret.
+            // A selection goes alone; without one, the character before the caret, or with Ctrl
+            // everything back to the start of the word.
             if (read_only_) return true;
             // Caret 4 with no selection sets the anchor to 3, so the character at index 3 is
-            // removed.
-            if (anchor_ == caret_ && caret_ > 0) anchor_ = caret_ - 1;
+            // removed. In "one two" with caret 7, Ctrl sets the anchor to 4 and leaves "one ".
+            if (anchor_ == caret_ && caret_ > 0)
+                anchor_ = ctrl ? word_start_left(text_, caret_) : caret_ - 1;
             replace_selection(u"");
             return true;
         case platform::key_del:
@@ -304,9 +306,11 @@
                 return true;
             }
             if (read_only_) return true;
-            // Del widens an empty selection by one character forward; at the end of the text
-            // nothing is removed.
-            if (anchor_ == caret_ && caret_ < length) ++caret_;
+            // Del widens an empty selection by one character forward, or with Ctrl past the end
+            // of the word and the spaces after it; at the end of the text nothing is removed.
+            // In "one two" with caret 0, Ctrl moves the caret to 4 and leaves "two".
+            if (anchor_ == caret_ && caret_ < length)
+                caret_ = ctrl ? word_end_right(text_, caret_) : caret_ + 1;
             replace_selection(u"");
             return true;
         case platform::key_contextmenu: {
